Deleting many staff members or clients at once goes to the rota server as a single request, however long the list is. If that request times out or the connection drops, the caller gets only an exception and cannot tell which records the server has already deleted. Long deletions should go out in bounded portions. When a later portion fails, the caller should still receive what the earlier portions did, with the remaining records reported as not deleted, by name and with the reason. A failure in the first portion should still be raised as it is today.

Both bulk deletions have the same shape today. `deleteStaffForEmployees` and `deleteBrokerClients` resolve their records, collect the server ids into one `QStringList`, put the whole list into one JSON body and await one `post`. The answer is then parsed into a `BulkDeleteResult`. Nothing limits the number of ids in that body, so the work behind one answer grows with the selection.

That matters because `RotaApiClient` allows a fixed time for one answer, ten seconds by default, regardless of what was asked. Deleting three records and deleting four hundred get the same allowance. The workbook import calls both methods, and clearing out an organisation's records there is probably the case with the longest lists.

The failure is worse than a plain "try again". If the `post` throws, the method throws too, and no `BulkDeleteResult` exists. A timeout does not prove that the server did nothing, because it may have carried on deleting after the client gave up waiting. Callers use the result to decide which records may leave the document store, since `goneFromBroker()` exists for that, and after an exception they have nothing to go by.

I am therefore going to send the ids in batches, one after another, and add up the answers. A batch size of 50 is a judgement, not a measurement: it keeps ordinary selections in a single request and gives each further group its own time limit. Splitting fits the data, because the server already answers record by record with "deleted", "blocked" or "not_found". I infer from this that one record's outcome does not depend on the others in the same request, and that is worth confirming on the server side.

The harder question is what to do when a later batch fails. The bulk send of connect instructions answers it with its own exception, which carries the partial result and the unsent ids. Copying that here would need a new exception type in the header and a new catch in the callers that await a `BulkDeleteResult`. Until they had one, they would lose the partial result just as they do now.

`BulkDeleteResult` can already express the situation. A "blocked" item carries an `error` text and does not count as gone from the server, which is the safe reading for a record whose deletion was not confirmed. So when a batch after the first fails, I keep the total so far, append one blocked item for each record of the failed batch and after, and return normally. The reason comes from `rotaapi::userText`, because it is likely to end up in front of the user.

A failure in the first batch stays an exception. No earlier answer exists to preserve at that point, and callers already handle the exception. It also means that a list of up to 50 records behaves as it does now: one request with the same path and the same key, the same parsed items and counts, and the same exception on failure.

Take 120 employees. Today they make one request with 120 ids, and if it times out the caller gets the timeout exception and nothing else. With batches the requests hold 50, 50 and 20 ids. If the second one times out, `start` is 50, so the result holds the server's 50 items from the first answer followed by 70 blocked items, and `blockedCount` rises by 70. The third request is not sent.

The boundary is simple. For 50 records the loop runs once, because the next `start` is 50 and that is not below the size. For 51 records it runs twice, and the second body holds a single id. An empty list still returns an empty result before anything is resolved.

A blocked item should show whom it concerns, and the server's answer for a failed batch is not available to supply a name. For that reason I carry the id and the model's name together as a small target record instead of a bare id list. The id lookups all stay ahead of the first request. An employee or client that was never resolved therefore still makes `brokerStaffId` or `brokerClientId` throw before anything has been deleted.

"Blocked" is slightly imprecise for a timed-out or malformed answer, because the server may have carried out that batch. I accept this, because the mistake is on the safe side: the record stays in the document store and the user can delete it again. I also stop at the first failed batch instead of trying the rest. After a lost connection each further attempt would probably just wait for its own timeout.

Since a later failure no longer reaches the caller as an exception, it has to be logged where it is caught, or its developer text would be lost. `LoggerService::error` with `std::current_exception()` does that. The handler catches everything, so an unexpected exception type cannot discard the partial result either. The total is extended only after an answer has been parsed in full, so a malformed answer contributes no items of its own.

Once the ids are collected, the two methods differ only in path, id key, guard word and `Kind`. I put those four values into a small route record and let one coroutine do the sending, so the stop handling exists once. The client is passed as a `RotaApiClient` reference, which is why I include its header directly. The explanation of why client ids travel under "site_ids" moves to the client route, next to the key it explains.

Tests should pin the request sizes for 50, 51 and 120 records, and the combined order and counts when every batch succeeds. They should also cover a failure in the first batch, which must raise the original exception, and a failure in the second. In that second case the result should keep the first 50 outcomes and list the rest as blocked, with their names and a reason, and no third request should go out. Running the failure case for clients as well as staff would check both routes.

@@ -4,6 +4,8 @@
  * it in the path or body as it is, so it must already be a server id; those that take employee or
  * client models translate through core(). The bulk send works in batches and reports a stop midway
  * with its own exception, which settleConnectInstructions turns into a plain result for display.
+ * The bulk deletions work in batches too, but report a stop midway inside their result: the records
+ * whose deletion was not confirmed are listed there as blocked, with the reason.
  * Absent optional values are mostly sent as null here rather than left out.
  */
 #include "app/services/rota_api/rota_api_staff_clients.h"
@@ -13,6 +15,7 @@
 #include "app/models/service_user_model.h"
 #include "app/models/wire_json.h"
 #include "app/services/logger_service.h"
+#include "app/services/rota_api/rota_api_client.h"
 #include "app/services/rota_api/rota_api_error_texts.h"
 #include "app/services/rota_api/rota_api_exceptions.h"
 #include "app/services/rota_api/rota_api_service.h"
@@ -121,6 +124,96 @@
     for (const QString &id : ids)
         out.push_back(id.toStdString());
     return out;
+}
+
+// The most records one bulk-delete request names. The client allows a fixed time for one answer,
+// however much work stands behind it, so a long list is split and each part gets that time.
+constexpr qsizetype bulkDeleteBatchSize = 50;
+
+// One record to delete: its server id, and the name to report should its deletion not be confirmed.
+struct BulkDeleteTarget
+{
+    QString id;
+    QString name;
+};
+
+// What differs between the two bulk deletions; the sending is the same for both.
+struct BulkDeleteRoute
+{
+    QString path;
+    const char *idsKey;
+    QString guardWord;
+    BulkDeleteResult::Kind kind;
+};
+
+BulkDeleteRoute staffBulkDeleteRoute()
+{
+    return {u"/admin/staff/bulk-delete"_s, "staff_ids", u"bulk delete staff"_s, BulkDeleteResult::Kind::Staff};
+}
+
+BulkDeleteRoute clientBulkDeleteRoute()
+{
+    // The core service keeps a client's server id as a site id, which is why client ids travel
+    // under this key.
+    return {u"/admin/clients/bulk-delete"_s, "site_ids", u"bulk delete clients"_s, BulkDeleteResult::Kind::Clients};
+}
+
+StaffJson bulkDeleteBody(const BulkDeleteRoute &route, const QList<BulkDeleteTarget> &batch)
+{
+    QStringList ids;
+    for (const BulkDeleteTarget &target : batch)
+        ids << target.id;
+    StaffJson body = StaffJson::object();
+    body[route.idsKey] = staffIdArray(ids);
+    return body;
+}
+
+void addBulkDeleteAnswer(BulkDeleteResult &total, const BulkDeleteResult &part)
+{
+    total.results += part.results;
+    total.deletedCount += part.deletedCount;
+    total.blockedCount += part.blockedCount;
+    total.notFoundCount += part.notFoundCount;
+}
+
+// Reports `rest` as blocked, each with `reason`. A blocked record does not count as gone from the
+// server, so the caller keeps it in the document store and the user can delete it again.
+void addUnconfirmedDeletes(BulkDeleteResult &total, const QList<BulkDeleteTarget> &rest, const QString &reason)
+{
+    for (const BulkDeleteTarget &target : rest) {
+        BulkDeleteResultItem item;
+        item.id = target.id;
+        item.name = target.name;
+        item.status = u"blocked"_s;
+        item.error = reason;
+        total.results.append(item);
+    }
+    total.blockedCount += rest.size();
+}
+
+// Sends the batches one after another and adds up their answers. A failing first batch raises its
+// own failure, since there is no earlier answer to keep. A later failure ends the sending, and the
+// records of that batch and after are reported as blocked.
+QCoro::Task<BulkDeleteResult> deleteInBatches(RotaApiClient &client, BulkDeleteRoute route,
+                                              QList<BulkDeleteTarget> targets)
+{
+    BulkDeleteResult total;
+    for (qsizetype start = 0; start < targets.size(); start += bulkDeleteBatchSize) {
+        try {
+            StaffJson body = bulkDeleteBody(route, targets.mid(start, bulkDeleteBatchSize));
+            const StaffJson answer = co_await client.post(route.path, std::move(body));
+            addBulkDeleteAnswer(
+                total, BulkDeleteResult::fromJson(rotaapi::asJsonObject(answer, route.guardWord), route.kind));
+        } catch (...) {
+            if (start == 0)
+                throw;
+            // The caller gets a result and no exception, so the failure has to be logged here.
+            LoggerService::error(u"A bulk deletion stopped before the end of the list"_s, std::current_exception());
+            addUnconfirmedDeletes(total, targets.mid(start), rotaapi::userText(std::current_exception()));
+            break;
+        }
+    }
+    co_return total;
 }
 
 } // namespace
@@ -248,6 +341,8 @@
     co_return total;
 }
 
+// A stop after the first batch does not throw: the result then lists the employees whose deletion
+// was not confirmed as blocked.
 QCoro::Task<BulkDeleteResult> RotaApiStaffClients::deleteStaffForEmployees(QList<EmployeeModel> employees)
 {
     if (employees.isEmpty())
@@ -255,14 +350,12 @@
     // Must come before the lookups below: it finds or creates the server records and fills the map
     // that brokerStaffId reads. The list is passed as a copy because the loop still needs it.
     co_await core().resolveStaffIds(employees);
-    QStringList ids;
+    // Every id is looked up before the first batch goes out, so an employee who was never resolved
+    // stops the deletion while nothing has been deleted yet.
+    QList<BulkDeleteTarget> targets;
     for (const EmployeeModel &e : std::as_const(employees))
-        ids << core().brokerStaffId(e.id());
-    StaffJson body = StaffJson::object();
-    body["staff_ids"] = staffIdArray(ids);
-    const StaffJson answer = co_await client().post(u"/admin/staff/bulk-delete"_s, std::move(body));
-    co_return BulkDeleteResult::fromJson(rotaapi::asJsonObject(answer, u"bulk delete staff"_s),
-                                         BulkDeleteResult::Kind::Staff);
+        targets.append(BulkDeleteTarget{core().brokerStaffId(e.id()), e.name()});
+    co_return co_await deleteInBatches(client(), staffBulkDeleteRoute(), std::move(targets));
 }
 
 QCoro::Task<void> RotaApiStaffClients::uploadStaffPhoto(QString staffId, QByteArray imageBytes, QString fileName)
@@ -300,6 +393,8 @@
     co_await client().patch(clientPath(clientId), std::move(body));
 }
 
+// Ends as the staff deletion does: after a stop past the first batch, the clients whose deletion
+// was not confirmed are in the result as blocked.
 QCoro::Task<BulkDeleteResult> RotaApiStaffClients::deleteBrokerClients(QList<ServiceUserModel> clients)
 {
     if (clients.isEmpty())
@@ -307,14 +402,8 @@
     // The warnings this yields are not read. A client that stayed unresolved makes brokerClientId
     // throw in the loop below, so the deletion is not sent for any of the clients.
     co_await core().resolveClientIds(clients);
-    QStringList ids;
+    QList<BulkDeleteTarget> targets;
     for (const ServiceUserModel &c : std::as_const(clients))
-        ids << core().brokerClientId(c.id());
-    StaffJson body = StaffJson::object();
-    // The core service keeps a client's server id as a site id, which is why client ids travel
-    // under this key.
-    body["site_ids"] = staffIdArray(ids);
-    const StaffJson answer = co_await client().post(u"/admin/clients/bulk-delete"_s, std::move(body));
-    co_return BulkDeleteResult::fromJson(rotaapi::asJsonObject(answer, u"bulk delete clients"_s),
-                                         BulkDeleteResult::Kind::Clients);
-}
+        targets.append(BulkDeleteTarget{core().brokerClientId(c.id()), c.name()});
+    co_return co_await deleteInBatches(client(), clientBulkDeleteRoute(), std::move(targets));
+}
